The hostile path tests extract each item name from an archive that holds nothing else, and the renaming handler is likewise tried on a single item. Real archives mix such an item with harmless ones. Nothing checks today that a refused item leaves its neighbours intact, or that a name is judged the same once the extraction has already written into a folder below the target.

Cover both situations with harmless items before and after the item under test, and keep the single-item runs. Compare the target folder's whole content with what is expected, and show the reported error text when an accepted name fails.

Both tests share one limit: the archive under test has exactly one item. In the table test the archive comes from `ZipWriter().Add(entry).Build()`, and in the renaming test it comes from the same chain with a single stored `a.txt`. The item being judged is therefore always the first and last thing the extraction handles, and the checks describe only that situation.

That matters because extraction is not stateless between items. The component keeps the folder it wrote into last from one item to the next and forgets it when the item loop starts. A lone item always begins with nothing remembered, so no run here shows a hostile name arriving just after a harmless item has been written.

The second gap is what happens to the other items. A refusal should cost the archive one item and no more when the failure handler answers `fxaIgnore`. With one item per archive, the refusal branch can only assert that `target` is empty and that `WrittenCount()` is 0. Those values would look the same if the loop stopped at the refusal, so the tests cannot tell a skipped item from an abandoned extraction.

I want the position of the item to be a choice the test makes, with two values: alone, or between two harmless items. A `Placement` enum says that plainly. `ArchiveWith` turns an item and a placement into archive bytes, so both tests build their archives the same way. The alone case still yields an archive of exactly the one entry, which keeps the present coverage.

The harmless items are `sub/before.txt` and `sub/after.txt`. I put them in `sub` on purpose, because that folder also appears in names under test, such as `sub/./inside.txt`. The first neighbour makes the folder and writes into it, and the item under test comes next. The second neighbour then has to land in the same folder after the refusal or the successful write. Their content differs from the payload, so a mix-up of files would show.

One alternative is to add the neighbours to the existing run unconditionally. That would lose the check that a refused item alone leaves the target completely empty, and that check catches stray folders most directly. Another is a second copy of the table loop, but the two copies would drift apart. Moving each test body into a function that takes the placement keeps one set of checks, and the two present test names stay as they are.

I also considered a value-parameterized suite, which the test framework offers. It would change the full names of the present tests, and any filter that selects them by name would stop matching. Two short `TEST` bodies per function avoid that, and the name of the failing test already tells which placement was in use.

For the final state I compare whole trees instead of probing single files. `ExpectedTarget` writes the expected files into a fresh temporary folder and takes its snapshot with the same `SnapshotOf` that reads the real target. This way I make no assumption about how a snapshot represents a folder entry or a separator. It also sharpens the accepted case, where today one file is read back and an extra file beside it in the target would go unnoticed.

Take `sub/./inside.txt`, which must land at `sub/inside.txt`. Under the present lines the failures are empty, the file holds the payload and `WrittenCount()` is 1. Alone, the new lines expect the same values, plus a target that holds only that file and its folder. Between the neighbours, `WrittenCount()` must be 3, and the target must hold `sub/before.txt`, `sub/inside.txt` and `sub/after.txt` with their own contents.

Now take the handler that turns `a.txt` into `..\escaped.txt`. The present lines expect one failure and no change beside the target, and they say nothing about the target itself. Alone, the new lines also expect an empty target and a written count of 0. Between the neighbours they still expect one failure, but the count must be 2 and both neighbours must be there with their content.

The renaming handler needs care once there are three items, because it now rewrites every name it receives. Left like that, it would send the neighbours outside as well and the failure count would be 3. I let it act only when `CurrentItemIndex()` is the index of the item under test, which is 0 alone and 1 between the neighbours. Comparing the name instead would rest on the exact form in which the event hands it over, which this test has no reason to fix.

The failure handler in that test also has to answer now. Today it only counts and leaves the action as it arrives, which is enough when no item follows. With `sub/after.txt` still to come, the outcome must not rest on the default answer, so it sets `fxaIgnore`. In the single-item run this still gives exactly one failure.

The count of written items deserves a second look, since `WrittenCount()` covers files and folders. The present check expects 1 for every accepted name, including `sub/./inside.txt`, whose folder has to be made on the way. So a folder made only to hold a file is not counted, and two neighbours in `sub` add exactly 2. The check that a refused item leaves the target empty remains for the single-item run, while for the mixed archive the target must not be empty.

Finally, `message` is declared next to `failures` and probably filled by the failure handler, yet the checks on the outcome never use it. Printing it when an accepted name reports a failure makes that result readable without a debugger. I do not assert its wording, because these tests are about where files go. The comment at the top of the file also has to say that each name is tried in both kinds of archive, since it now promises an archive of its own for each.

@@ -1,6 +1,7 @@
 // Item names that try to leave the target folder, in every spelling: each
-// is extracted from an archive of its own, and nothing outside the target
-// folder may change.
+// is extracted from an archive that holds nothing else, and from one where
+// it stands between harmless items. Nothing outside the target folder may
+// change, and the harmless items must be written all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,47 @@
 #else
   return name;
 #endif
+}
+
+// Where the item under test stands in its archive.
+enum class Placement { Alone, BetweenHarmlessItems };
+
+// The harmless items and what they hold. Their folder is one that names under test use too, so the
+// item between them comes when the extraction has just written into it.
+const std::string kBefore = "sub/before.txt";
+const std::string kAfter = "sub/after.txt";
+const std::string kHarmlessContent = "harmless";
+
+int32_t HarmlessCount(Placement placement) {
+  return placement == Placement::BetweenHarmlessItems ? 2 : 0;
+}
+
+// The bytes of an archive that holds the item where placement says.
+Bytes ArchiveWith(const ZipEntry& item, Placement placement) {
+  const bool surrounded = placement == Placement::BetweenHarmlessItems;
+  ZipWriter writer;
+  if (surrounded) writer.Add(StoredEntry(kBefore, kHarmlessContent));
+  writer.Add(item);
+  if (surrounded) writer.Add(StoredEntry(kAfter, kHarmlessContent));
+  return writer.Build().bytes;
+}
+
+// What the target folder must hold afterwards: the harmless items, and the item under test at
+// writtenAs unless it is refused. The files are laid out in a folder of their own, so both sides
+// of a comparison are snapshots of real folders.
+TreeSnapshot ExpectedTarget(Placement placement, const std::optional<std::string>& writtenAs) {
+  TempDir expected;
+  const auto write = [&](const std::string& name, const std::string& content) {
+    const std::filesystem::path path = expected / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path, BytesOf(content));
+  };
+  if (placement == Placement::BetweenHarmlessItems) {
+    write(kBefore, kHarmlessContent);
+    write(kAfter, kHarmlessContent);
+  }
+  if (writtenAs) write(*writtenAs, kContent);
+  return SnapshotOf(expected.Path());
 }
 
 // The rows are built with the placeholder itself. Each test run then substitutes its own temporary
@@ -93,7 +135,9 @@
   };
 }
 
-TEST(HostilePathsTest, NothingIsWrittenOutsideTheTargetFolder) {
+// Extracts the item of every row from an archive where it stands as placement says, and checks
+// what became of it, of the harmless items and of everything beside the target folder.
+void ExtractEveryRow(Placement placement) {
   for (const PathCase& row : Cases(kSandbox)) {
     SCOPED_TRACE(row.label);
     TempDir sandbox;
@@ -113,9 +157,8 @@
       // refused.
       entry.centralExtra = InfoZipUnicodePathField(Crc32Of(BytesOf(entry.name)), unicodeName);
     }
-    const ZipLayout layout = ZipWriter().Add(entry).Build();
     TempDir archiveDir;
-    auto archive = OpenBytes(archiveDir, layout.bytes);
+    auto archive = OpenBytes(archiveDir, ArchiveWith(entry, placement));
     archive->BaseDir = U16(Utf8Path(target));
     std::vector<int32_t> failures;
     std::string message;
@@ -137,43 +180,69 @@
     // "sub/./inside.txt" lands at sub/inside.txt, and a stored name cut at a zero byte lands at
     // "ok.txt".
     if (row.writtenAs) {
-      EXPECT_TRUE(failures.empty());
+      EXPECT_TRUE(failures.empty()) << message;
       EXPECT_EQ(ReadFileBytes(target / *row.writtenAs), BytesOf(kContent));
-      EXPECT_EQ(archive->WrittenCount(), 1);
+      EXPECT_EQ(archive->WrittenCount(), HarmlessCount(placement) + 1);
     } else {
-      // A refusal must be reported as exactly one neCreateOutputFile and leave the target folder
-      // empty, with no partial folders.
+      // A refusal must be reported as exactly one neCreateOutputFile. Alone in its archive, the
+      // item leaves the target folder empty, with no partial folders.
       EXPECT_EQ(failures, std::vector<int32_t>{neCreateOutputFile});
       EXPECT_EQ(Without(after, "target"), Without(before, "target"));
-      EXPECT_EQ(std::filesystem::is_empty(target), true);
-      EXPECT_EQ(archive->WrittenCount(), 0);
+      EXPECT_EQ(std::filesystem::is_empty(target), placement == Placement::Alone);
+      EXPECT_EQ(archive->WrittenCount(), HarmlessCount(placement));
     }
+    // Whatever became of the item, the target holds what it should and nothing more.
+    EXPECT_EQ(SnapshotOf(target), ExpectedTarget(placement, row.writtenAs));
   }
+}
+
+TEST(HostilePathsTest, NothingIsWrittenOutsideTheTargetFolder) {
+  ExtractEveryRow(Placement::Alone);
+}
+
+TEST(HostilePathsTest, HarmlessItemsAroundTheNameAreStillWritten) {
+  ExtractEveryRow(Placement::BetweenHarmlessItems);
 }
 
 // A handler of the extraction event may rename the target; a name it makes
 // that points outside is refused like a stored one.
-TEST(HostilePathsTest, RenamingHandlerCannotLeaveTheTargetFolder) {
+void ExtractWithRenamingHandler(Placement placement) {
   TempDir sandbox;
   const std::filesystem::path target = sandbox / "target";
   std::filesystem::create_directories(target);
   const TreeSnapshot before = SnapshotOf(sandbox.Path());
   TempDir archiveDir;
-  auto archive =
-      OpenBytes(archiveDir, ZipWriter().Add(StoredEntry("a.txt", kContent)).Build().bytes);
+  auto archive = OpenBytes(archiveDir, ArchiveWith(StoredEntry("a.txt", kContent), placement));
   archive->BaseDir = U16(Utf8Path(target));
-  // The handler swaps a harmless stored name for a backslashed parent path. The renamed result has
-  // to pass the same check as a stored name.
-  archive->OnExtractFile = [](TComponent*, std::u16string& fileName, uint32_t&,
-                              const std::string&) { fileName = u"..\\escaped.txt"; };
+  // The handler swaps a harmless stored name for a backslashed parent path, and leaves the items
+  // around it alone. The renamed result has to pass the same check as a stored name.
+  const int32_t renamedIndex = placement == Placement::BetweenHarmlessItems ? 1 : 0;
+  archive->OnExtractFile = [&](TComponent*, std::u16string& fileName, uint32_t&,
+                               const std::string&) {
+    if (archive->CurrentItemIndex() == renamedIndex) fileName = u"..\\escaped.txt";
+  };
   int failures = 0;
   archive->OnProcessFileFailure = [&](TComponent*, const std::u16string&, TZAProcessOperation,
                                       int32_t, int32_t, const std::u16string&,
-                                      TZAAction&) { ++failures; };
+                                      TZAAction& action) {
+    ++failures;
+    action = fxaIgnore;
+  };
   archive->ExtractByMask(u"*.*", kDefaultSearchAttr, u"");
-  // One failure must be reported, and nothing beside the target may change.
+  // One failure must be reported, nothing beside the target may change, and the target holds the
+  // harmless items alone.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(Without(SnapshotOf(sandbox.Path()), "target"), Without(before, "target"));
+  EXPECT_EQ(SnapshotOf(target), ExpectedTarget(placement, std::nullopt));
+  EXPECT_EQ(archive->WrittenCount(), HarmlessCount(placement));
+}
+
+TEST(HostilePathsTest, RenamingHandlerCannotLeaveTheTargetFolder) {
+  ExtractWithRenamingHandler(Placement::Alone);
+}
+
+TEST(HostilePathsTest, HarmlessItemsAroundARenamedOneAreStillWritten) {
+  ExtractWithRenamingHandler(Placement::BetweenHarmlessItems);
 }
 
 }  // namespace
